The release signature tests only ever use 2048-bit and 1024-bit keys, although the documented rule is that a release key has at least 2048 bits. Nothing therefore shows that a longer key works, or that the whole of its longer signature counts. Please cover a 3072-bit key made by the signing tool. Its signatures for the newer and the running build should be accepted, and its older one reported as older. Damaged or mismatched signatures should be refused as invalid. The key should also work when read from the environment. The existing checks stay as they are.

The signing script makes three keys today: "a" and "b" with 2048 bits and "short" with 1024 bits. The header describes the release key as having a modulus of at least 2048 bits, and the signature as being as long as that modulus. So the tests touch the lower limit itself and a size below it, but no size above it. A project that moves to a longer release key relies on behaviour that these fixtures do not exercise.

The gap matters because length plays a part in this format. A 2048-bit signature has 256 bytes, so any assumption of 256 bytes in a buffer, a comparison or a loop agrees with every signature that a 2048-bit key can make. Only a modulus of another permitted size separates "as long as the modulus" from "256 bytes". I have no sign that the check gets this wrong. I only want the documented rule to be tested.

I choose 3072 bits. It is a common RSA size, it lies clearly above the limit, and its signature has 384 bytes, which leaves 128 bytes past the point where a 2048-bit signature ends. A 4096-bit key would show the same thing, but generating one usually takes longer, and the script generates its keys on every run of the suite. The signing tool takes the size as an argument and already gets two different values, so it probably passes 3072 on to openssl in the same way.

Another way would be to raise key "b" to 3072 bits and leave the number of fixtures alone. I reject that because "b" serves as the other key of the same size as "a". If the two differed in length, a mismatch between them could be refused on length alone, and the case that needs the right length with the wrong key would be lost. A separate key named "long" keeps the existing keys and their purpose intact.

The new key should sign all three builds, as "a" does, and not just the first. The build number is part of the signed data, and the header says that an older program is refused once its signature holds. With signatures for NEWER, SAME and OLDER I can expect OS_PATCH_SIGNATURE_VALID twice and OS_PATCH_SIGNATURE_OLDER_BUILD once. The last answer is useful because it is only right if the longer signature has really been verified first. The loop condition in the script therefore has to name both "a" and "long".

The script prints each key followed by its signatures, and the setup picks them up by fixed index. With "long" last in the list, the present indexes 0 to 7 keep their meaning, and the new key and its signatures take 8 to 11. The expected number of lines goes from 8 to 12, made up of 4 + 2 + 2 + 4. Putting the new key anywhere else would shift existing indexes for no benefit. The comments that count keys and signatures have to follow, since the setup now receives four public keys and eight signatures.

For damaged input, the place of the damage is what makes a case worth having. I change the lowest bit of byte 300 in the long signature. With the present fixtures there is no usable signature with a byte 300, because sigA ends at byte 255, so a check that read only the first 256 bytes could still answer correctly for key A. With the new case the first 256 bytes are untouched, and the expected answer is OS_PATCH_SIGNATURE_INVALID, so such a check can no longer pass unnoticed.

The second example is the long signature cut to its first 256 bytes. That is exactly the length of a complete signature by key A, but it is 128 bytes short for the 3072-bit modulus, so the answer must be OS_PATCH_SIGNATURE_INVALID. A fixed comparison with 256 would let this length through. I also put a zero byte in front of the good signature, which gives 385 bytes and leaves the big-endian number unchanged. The length rule in the header excludes that form too.

The mismatched cases go in both directions: sigA checked with the long key and sigLong checked with key A. Each signature is genuine and covers the same image and build, but its length does not fit the other modulus. Both keys are usable, so the answer has to be OS_PATCH_SIGNATURE_INVALID and not OS_PATCH_SIGNATURE_NO_KEY. Beside them I keep one case with a changed image and one with the older signature presented as NEWER, so that the content and the build are shown to count under the longer key as well.

Indexing byte 300 and cutting at 256 are only sound if the signatures have the sizes I assume. Two assertions ahead of the new copies check that sigA has 2048 / 8 bytes and sigLong has 3072 / 8. If the signing tool ever produced another size, the test would stop there with a clear cause and would not read past the end of a vector. The copies are separate vectors, so the shared fixtures are left alone.

The table passes the key as an argument, which says nothing about how a longer key fares as a setting. The modulus alone takes 768 hexadecimal digits at 3072 bits, against 512 at 2048. The environment test therefore sets the long key too, expects sigLong to pass and sigA to fail, and expects OsPatchCheckSignature to return OS_PATCH_SIGNATURE_OLDER_BUILD for the older signature. OsPatchVerifySignature must be false for that same input, because it is true only for OS_PATCH_SIGNATURE_VALID. The variable is still removed at the end, so the value does not remain set for whatever runs next in the process.

All of this stays within the test. The cost is one more key generation and three more signatures when the suite starts, which I think is fair for a size that the header permits. The expected results come from the header's description and from the answers already expected for key A. What I still have to confirm by running the suite is that the signing tool accepts 3072 as a size.

@@ -1,7 +1,7 @@
 /*
  * Checks patch signature verification against keys and signatures that a separate Python tool
  * makes at run time. The suite setup builds one 5000-byte image, sends it to the script as hex,
- * and stores the three public keys and five signatures that come back in statics shared by both
+ * and stores the four public keys and eight signatures that come back in statics shared by both
  * tests. One test passes the key directly and walks a table of good and damaged inputs; the other
  * lets the check find its key in the environment. Damaged variants are made on copies, so the
  * shared data stays as the setup left it.
@@ -21,8 +21,8 @@
 
 // Keys and signatures made by the signing tool with openssl: an
 // implementation of its own, so that a fault in the check cannot cancel out.
-// Key "a" signs the image with each build number given, the others with
-// the first.
+// Keys "a" and "long" sign the image with each build number given, the
+// others with the first.
 static const char SIGN_SCRIPT[] = R"(
 import os, subprocess, sys, tempfile
 tool = os.path.join(sys.argv[1], "tools", "signimage.py")
@@ -34,11 +34,11 @@
                               capture_output=True, text=True).stdout.strip()
     with open(os.path.join(d, "image"), "wb") as f:
         f.write(image)
-    for name, bits in (("a", "2048"), ("b", "2048"), ("short", "1024")):
+    for name, bits in (("a", "2048"), ("b", "2048"), ("short", "1024"), ("long", "3072")):
         key = os.path.join(d, name + ".pem")
         run("keygen", key, bits)
         print(run("pubkey", key))
-        for build in builds if name == "a" else builds[:1]:
+        for build in builds if name in ("a", "long") else builds[:1]:
             sig = os.path.join(d, name + ".sig")
             run("sign", key, os.path.join(d, "image"), build, sig)
             print(open(sig, "rb").read().hex())
@@ -49,11 +49,13 @@
                       OLDER = ProductGetBuild() - 1;
 
 // The three sigA members cover the same image under key A and differ in the build signed with it:
-// NEWER, SAME and OLDER. sigB and sigShort are for NEWER. Signatures are decoded to bytes, while
-// keys stay the text the tool printed.
+// NEWER, SAME and OLDER. The three sigLong members do the same under the 3072-bit key. sigB and
+// sigShort are for NEWER. Signatures are decoded to bytes, while keys stay the text the tool
+// printed.
 struct Signed {
-  std::string keyA, keyB, keyShort;
+  std::string keyA, keyB, keyShort, keyLong;
   std::vector<uint8_t> sigA, sigASame, sigAOlder, sigB, sigShort;
+  std::vector<uint8_t> sigLong, sigLongSame, sigLongOlder;
 };
 
 class ReleaseSignature : public testing::Test {
@@ -71,9 +73,9 @@
            << "', '" << OLDER << "']\n"
            << SIGN_SCRIPT;
     std::vector<std::string> out = PythonRun(script.str(), HexBytes(s_image.data(), s_image.size()));
-    // Key A with three signatures, then two keys with one each: 4 + 2 + 2 lines, in the order
-    // printed. The fixed indexes below depend on it.
-    ASSERT_EQ(out.size(), 8u);
+    // Key A with three signatures, two keys with one each, then the 3072-bit key with three:
+    // 4 + 2 + 2 + 4 lines, in the order printed. The fixed indexes below depend on it.
+    ASSERT_EQ(out.size(), 12u);
     s_signed.keyA = out[0];
     s_signed.sigA = FromHex(out[1]);
     s_signed.sigASame = FromHex(out[2]);
@@ -82,6 +84,10 @@
     s_signed.sigB = FromHex(out[5]);
     s_signed.keyShort = out[6];
     s_signed.sigShort = FromHex(out[7]);
+    s_signed.keyLong = out[8];
+    s_signed.sigLong = FromHex(out[9]);
+    s_signed.sigLongSame = FromHex(out[10]);
+    s_signed.sigLongOlder = FromHex(out[11]);
   }
   static std::vector<uint8_t> s_image;
   static Signed s_signed;
@@ -106,6 +112,16 @@
   extendedImage.push_back(0);
   // Same length as key A, but "G" is just past the hexadecimal digits.
   std::string odd = s.keyA.substr(0, s.keyA.size() - 1) + "G";
+  // A signature is as long as the modulus. The bit flipped in the long one and the bytes cut from
+  // it lie past byte 255, where a 2048-bit signature ends, so a check that stopped there would
+  // miss both.
+  ASSERT_EQ(s.sigA.size(), 2048u / 8);
+  ASSERT_EQ(s.sigLong.size(), 3072u / 8);
+  std::vector<uint8_t> flippedLongSig = s.sigLong;
+  flippedLongSig[300] ^= 0x01;
+  std::vector<uint8_t> cutLongSig(s.sigLong.begin(), s.sigLong.begin() + 256);
+  std::vector<uint8_t> paddedLongSig = s.sigLong;
+  paddedLongSig.insert(paddedLongSig.begin(), 0);
 
   // The build is part of what is signed: a genuine signature for OLDER gives OLDER_BUILD, but the
   // same bytes presented as NEWER give INVALID. An unusable key gives NO_KEY, even when the
@@ -142,6 +158,25 @@
       {"key without exponent", s.keyA.substr(s.keyA.find(':')), &s_image, NEWER, &s.sigA,
        OS_PATCH_SIGNATURE_NO_KEY},
       {"empty key", "", &s_image, NEWER, &s.sigA, OS_PATCH_SIGNATURE_NO_KEY},
+      {"long key", s.keyLong, &s_image, NEWER, &s.sigLong, OS_PATCH_SIGNATURE_VALID},
+      {"long key, same build", s.keyLong, &s_image, SAME, &s.sigLongSame,
+       OS_PATCH_SIGNATURE_VALID},
+      {"long key, older build", s.keyLong, &s_image, OLDER, &s.sigLongOlder,
+       OS_PATCH_SIGNATURE_OLDER_BUILD},
+      {"long key, older signature given a newer build", s.keyLong, &s_image, NEWER,
+       &s.sigLongOlder, OS_PATCH_SIGNATURE_INVALID},
+      {"long key, flipped image byte", s.keyLong, &flippedImage, NEWER, &s.sigLong,
+       OS_PATCH_SIGNATURE_INVALID},
+      {"long key, flipped signature bit", s.keyLong, &s_image, NEWER, &flippedLongSig,
+       OS_PATCH_SIGNATURE_INVALID},
+      {"long key, signature cut to 256 bytes", s.keyLong, &s_image, NEWER, &cutLongSig,
+       OS_PATCH_SIGNATURE_INVALID},
+      {"long key, signature with a zero in front", s.keyLong, &s_image, NEWER, &paddedLongSig,
+       OS_PATCH_SIGNATURE_INVALID},
+      {"long key, signature of key A", s.keyLong, &s_image, NEWER, &s.sigA,
+       OS_PATCH_SIGNATURE_INVALID},
+      {"key A, signature of the long key", s.keyA, &s_image, NEWER, &s.sigLong,
+       OS_PATCH_SIGNATURE_INVALID},
   };
   // EXPECT_EQ lets the remaining rows run after a failure, and the trace names the row that
   // failed.
@@ -173,5 +208,17 @@
   setenv(OS_PATCH_KEY_VARIABLE, s.keyB.c_str(), 1);
   EXPECT_FALSE(OsPatchVerifySignature(s_image.data(), (uint32_t)s_image.size(), NEWER, s.sigA.data(),
                                       (uint32_t)s.sigA.size()));
+  // A longer key works from the setting too: its own signature passes, key A's does not, and a
+  // genuine signature for an older build is named as such but still not accepted.
+  setenv(OS_PATCH_KEY_VARIABLE, s.keyLong.c_str(), 1);
+  EXPECT_TRUE(OsPatchVerifySignature(s_image.data(), (uint32_t)s_image.size(), NEWER,
+                                     s.sigLong.data(), (uint32_t)s.sigLong.size()));
+  EXPECT_FALSE(OsPatchVerifySignature(s_image.data(), (uint32_t)s_image.size(), NEWER, s.sigA.data(),
+                                      (uint32_t)s.sigA.size()));
+  EXPECT_EQ(OsPatchCheckSignature(s_image.data(), (uint32_t)s_image.size(), OLDER,
+                                  s.sigLongOlder.data(), (uint32_t)s.sigLongOlder.size()),
+            OS_PATCH_SIGNATURE_OLDER_BUILD);
+  EXPECT_FALSE(OsPatchVerifySignature(s_image.data(), (uint32_t)s_image.size(), OLDER,
+                                      s.sigLongOlder.data(), (uint32_t)s.sigLongOlder.size()));
   unsetenv(OS_PATCH_KEY_VARIABLE);
 }
